Give tall bridge piers horizontal joints. A pier's sides run unbroken from bottom to top today, so a pier 400 high looks like a stretched copy of one 50 high, and nothing in the 3D view conveys its height. A tall pier should show a dark, recessed joint around its whole outline at every 160 above its base, provided at least 80 of the pier's height remains above that level. The pier must not become wider or higher than it is now, and piers lower than 240 must keep exactly the mesh they have today.

AddBridgePier builds a pier from an outline of 18 points, formed by two half circles of radius 11 around x = 7 and x = -7. For each pair of neighbouring points it appends one quad from bottom to top, and then it closes the top with a fan of 16 triangles. Height enters only as the z of the quad corners, so the number of faces is the same for every pier that passes the minimum of 2.

That is why a tall pier gives the eye no scale. The only variation on the sides is the three colour bands of six faces each, and those run vertically. With bottom 0 and top 50 the sides are 18 quads 50 high, and with top 400 they are 18 quads 400 high. Something has to repeat along the height at a fixed distance, so that a higher pier has more of it and not a stretched version of the same thing.

I choose joints like those between separately cast lifts of concrete. The spacing is 160, measured from the pier's own bottom. The scene stands piers on ground of varying height, so measuring from the bottom keeps the lowest lift the same size on each tall pier, wherever the ground lies. A joint is 3 high and 1.5 deep.

A joint right below the top would look like a mistake, so one is placed only if at least half a lift, 80, remains above the height where it starts. The condition for joint k is therefore that the height is at least (k + 0.5) * 160. A pier of 239 gets no joint. A pier of exactly 240 gets one, from 160 to 163 above its bottom, which leaves 77 of plain side above the recess.

A dark stripe drawn flush with the side would be cheaper, but it would disappear into the shading from some angles and show no relief at the silhouette. A collar that sticks out would show relief, but it would make the pier larger than the 36 x 22 that the function's declaration promises. A recess gives depth and leaves the outer dimensions alone, so I cut the joint inwards.

The inner outline uses the same two centres with radius 9.5 instead of 11. Scaling the whole outline towards the origin would be simpler to write, but it would cut deeper at the round ends, where points lie up to 18 from the centre, than at the straight sides, which lie 11 away. Keeping the centres makes the depth 1.5 at each outline point. The inner points go through the same turn and the same offset by x and y as the outer ones, so the joint follows a rotated pier.

Each side face then needs three more quads per joint: the recessed wall, a ledge on top of the lift below that faces up, and a ledge under the lift above that faces down. The outline runs counter-clockwise as seen from above. The lower ledge therefore goes outer, outer, inner, inner to face up, and the upper ledge starts with the inner points to face down. The recessed wall takes its corners in the same order as the side face and reuses its normal, so both are lit alike apart from the darker colour.

Low piers need no separate branch. The side loop starts at bottom, appends a stretch of side and a joint for each entry in the list of joints, and finishes with the stretch up to top. If the list is empty, only that last quad remains, with the same corners, normal and colour as the present one. Such a pier therefore gets the same vertices in the same order, and the early return below 2 stays in front of everything.

In numbers, a plain pier has 18 quads and 16 triangles, which is 72 + 48 = 120 vertices, because faces share none. Today that holds for a call with bottom 10 and top 410 as well. With the joints, that call places them at 170 and 330, and the last stretch of side runs from 333 to 410. Each joint adds four quads per side face, one for the extra stretch of side and three for the recess, which is 288 vertices around the pier. The total becomes 120 + 2 * 288 = 696.

A test should pin down both sides of the threshold: 120 vertices at a height of 239 and 408 at 240. It should also check that a jointed pier keeps the bounds of 36 x 22 and its given bottom and top, and that the winding of the ledges agrees with their normals. A turned pier with a joint is worth one case too, because the inner outline has its own placement. The extra cost is modest, since it grows by one ring of faces per 160 of height and only for piers that reach 240.

@@ -3,7 +3,8 @@
  * keep the deck's top at z = 0, with trusses, ribs and railings repeated along both long edges.
  * Panels are fractions of the length, so a longer bridge gets wider panels and not more of them.
  * The catalog radius picks the straight or the curved deck, and both share the post and railing
- * helpers. Piers are placed in the caller's coordinates instead.
+ * helpers. Piers are placed in the caller's coordinates instead. Their joints have a fixed spacing,
+ * so a higher pier gets more of them.
  */
 #include "view3d/BridgeModels.h"
 
@@ -28,6 +29,12 @@
 const Rgb kPierLight{0.62f, 0.58f, 0.54f};
 const Rgb kPierDark{0.50f, 0.46f, 0.42f};
 const Rgb kPierTop{0.68f, 0.65f, 0.62f};
+const Rgb kPierJoint{0.36f, 0.33f, 0.30f};
+
+// Tall piers look cast in lifts of this height, with a recessed joint between two lifts.
+constexpr float kPierLift = 160;
+constexpr float kPierJointHeight = 3;
+constexpr float kPierJointDepth = 1.5f;
 
 // An axis-aligned box of six faces with outward normals.
 void AddClosedBox(Mesh& mesh, Vec3 lo, Vec3 hi, Rgb colour) {
@@ -102,6 +109,27 @@
         for (const Vec3& p : *side) AddPost(mesh, p.x, p.y);
         for (size_t k = 0; k + 1 < side->size(); ++k) AddRailings(mesh, (*side)[k], (*side)[k + 1]);
     }
+}
+
+// The z at which each joint of a pier starts, from the lowest up. A joint needs at least half a
+// lift above its start, so a pier lower than 240 has none and one of 400 has two.
+std::vector<float> PierJoints(float bottom, float top) {
+    std::vector<float> joints;
+    for (int k = 1; top - bottom >= (static_cast<float>(k) + 0.5f) * kPierLift; ++k)
+        joints.push_back(bottom + static_cast<float>(k) * kPierLift);
+    return joints;
+}
+
+// The part of a joint that belongs to one side face: the recessed wall and the ledges below and
+// above it. Seen from above, b follows a counter-clockwise on the outline; innerA and innerB are
+// the matching points of the recess.
+void AddPierJointFace(Mesh& mesh, Vec3 a, Vec3 b, Vec3 innerA, Vec3 innerB, float z, Vec3 n) {
+    const QuadAdder quad(mesh, kPierJoint);
+    const auto at = [](Vec3 p, float height) { return Vec3{p.x, p.y, height}; };
+    const float zTop = z + kPierJointHeight;
+    quad(at(innerA, z), at(innerB, z), at(innerB, zTop), at(innerA, zTop), n);
+    quad(at(a, z), at(b, z), at(innerB, z), at(innerA, z), {0, 0, 1});
+    quad(at(innerA, zTop), at(innerB, zTop), at(b, zTop), at(a, zTop), {0, 0, -1});
 }
 
 }  // namespace
@@ -184,20 +212,28 @@
     // Also catches a top below the bottom.
     if (top - bottom < 2) return;
     constexpr int kPoints = 18;
-    Vec3 local[kPoints];
+    Vec3 local[kPoints], localInner[kPoints];
     // Two half circles of radius 11 around x = 7 and x = -7, nine points each. The edges from 8 to
-    // 9 and from 17 to 0 form the straight sides.
+    // 9 and from 17 to 0 form the straight sides. The joints' inner outline has the same centres
+    // and a smaller radius, so each of its points lies kPierJointDepth further in.
+    constexpr float kInner = 11 - kPierJointDepth;
     for (int i = 0; i < 9; ++i) {
         const float a = (-90.0f + 22.5f * static_cast<float>(i)) * kPi / 180;
         local[i] = {7 + 11 * std::cos(a), 11 * std::sin(a), 0};
+        localInner[i] = {7 + kInner * std::cos(a), kInner * std::sin(a), 0};
         const float b = (90.0f + 22.5f * static_cast<float>(i)) * kPi / 180;
         local[9 + i] = {-7 + 11 * std::cos(b), 11 * std::sin(b), 0};
+        localInner[9 + i] = {-7 + kInner * std::cos(b), kInner * std::sin(b), 0};
     }
     const float c = std::cos(angle), s = std::sin(angle);
     // Rotates without moving, so it serves outline points and normals alike.
     const auto turn = [&](Vec3 p) { return Vec3{p.x * c - p.y * s, p.x * s + p.y * c, 0}; };
-    Vec3 world[kPoints];
-    for (int i = 0; i < kPoints; ++i) world[i] = Vec3{x, y, 0} + turn(local[i]);
+    Vec3 world[kPoints], worldInner[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        world[i] = Vec3{x, y, 0} + turn(local[i]);
+        worldInner[i] = Vec3{x, y, 0} + turn(localInner[i]);
+    }
+    const std::vector<float> joints = PierJoints(bottom, top);
     const auto at = [](Vec3 p, float z) { return Vec3{p.x, p.y, z}; };
     for (int i = 0; i < kPoints; ++i) {
         const int j = (i + 1) % kPoints;
@@ -205,7 +241,14 @@
         const Vec3 n = turn(NormalisedOr(mid, {1, 0, 0}));
         // Integer division gives three bands of six faces: light, dark, light.
         const Rgb colour = (3 * i / kPoints) % 2 == 1 ? kPierDark : kPierLight;
-        mesh.AddQuadFace(at(world[i], bottom), at(world[j], bottom), at(world[j], top), at(world[i], top), n, colour);
+        // Without joints the side stays a single quad from the bottom to the top.
+        float from = bottom;
+        for (const float joint : joints) {
+            mesh.AddQuadFace(at(world[i], from), at(world[j], from), at(world[j], joint), at(world[i], joint), n, colour);
+            AddPierJointFace(mesh, world[i], world[j], worldInner[i], worldInner[j], joint, n);
+            from = joint + kPierJointHeight;
+        }
+        mesh.AddQuadFace(at(world[i], from), at(world[j], from), at(world[j], top), at(world[i], top), n, colour);
     }
     // The outline is convex, so a fan from point 0 covers it with 16 triangles.
     for (int j = 1; j <= 16; ++j) mesh.AddTriangleFace(at(world[0], top), at(world[j], top), at(world[j + 1], top), {0, 0, 1}, kPierTop);
